The SaveToList test for a secure account can pass while the dump still shows a secret. The secure note's text goes unchecked, a password on the last line is missed, and a masked password line after wiping is accepted. It should catch all three, because these dumps are meant for diagnostics.

The test dumps a TVlxSecAccount and searches the joined list for "pw\n" and for "bob". The first search finds the password only when a line break directly follows it. Because join puts '\n' between entries and not after the last one, a final entry such as "x = pw" passes. The note text "secret" is handed to the constructor, but no check looks for it in the dump. After WipeStrings, the only check is that no entry equals "password = " exactly, so an entry reading "password = ****" also passes, and the login name and server address are not examined.

I want the first half to search the whole dump for each secret's text, wherever it stands. A bare search for "pw" or "secret" could collide with a key name, so I give the password and the note distinctive values, "hunter2" and "hidden words", and keep "bob" as the login name. With a last entry "x = hunter2", the search fails the test, whereas the present form lets the same leak through. Streaming the secret into the assertion tells which value leaked.

For the wiped object, the header says that secret values appear only when the object carries its secret fields, and that wiping a record marks it as no longer carrying them. The right expectation is therefore that these keys have no entry, whether empty or masked. I compare by prefix, including the " = " part, so that a longer key that merely begins with "password" is not rejected. An entry "password = ****" then fails, while today it passes.

Checks for absence would also pass on an empty list, so the wiped dump must still contain "id= 7". The id is a number set before the first dump, and wiping concerns texts, so it should remain. The secure note's key name does not appear in these checks, so I leave it out of the prefixes instead of guessing it. SaveToList itself needs no change, since the stricter checks follow from its documented behaviour.

@@ -336,7 +336,7 @@
 // non-empty secret is shown as "****", while an empty one prints with an empty value. A station
 // refuses to be dumped and throws EVlxError.
 TEST(VlxObjects, SaveToListMasksSecrets) {
-    TVlxSecAccount sec("S", "d", "t", "n", "", "pw", "bob", "", "", "secret");
+    TVlxSecAccount sec("S", "d", "t", "n", "", "hunter2", "bob", "", "", "hidden words");
     sec.SetId(7);
     QStringList list{"stale"};
     sec.SaveToList(list);
@@ -345,14 +345,22 @@
     EXPECT_TRUE(list.contains("password = ****"));
     EXPECT_TRUE(list.contains("sec-loginName = ****"));
     EXPECT_TRUE(list.contains("sec-serverAddress = "));
-    EXPECT_FALSE(list.join('\n').contains("pw\n"));
-    EXPECT_FALSE(list.join('\n').contains("bob"));
+    // No secret's text may show anywhere in the dump, the last line included.
+    const QString dump = list.join('\n');
+    for (const char* secret : {"hunter2", "bob", "hidden words"}) {
+        EXPECT_FALSE(dump.contains(secret)) << secret;
+    }
     EXPECT_FALSE(list.contains("stale"));
 
-    // Once wiped, no line reads exactly "password = ".
+    // Once wiped, these secrets have no line at all, neither empty nor masked.
     sec.WipeStrings();
     sec.SaveToList(list);
-    EXPECT_FALSE(list.contains("password = "));
+    EXPECT_TRUE(list.contains("id= 7"));
+    for (const QString& line : list) {
+        for (const char* key : {"password = ", "sec-loginName = ", "sec-serverAddress = "}) {
+            EXPECT_FALSE(line.startsWith(key)) << key;
+        }
+    }
 
     TVlxStation station;
     EXPECT_THROW(station.SaveToList(list), EVlxError);
